Tap and TapRepeat controls can have two bindings, "Key" and "Key_alt1", but a release is judged by one of them alone. Letting go of one binding, or pressing part of it, ends the touch while the other is still held. If both bindings share a modifier, releasing it can leave the touch stuck down. An exclusive TapRepeat with a fixed count also loses taps when its key is released during the exclusivity wait. A control should keep going until its last held combination is broken, then stop reliably, and a fixed count released during that wait should still be tapped in full.

Both handleKey functions ask the same question about an event, and the answer is too narrow. They call acceptsEvent, then ImapAreKeysPressed, and whatever is left over is treated as a release. Tap at least asks ImapOneKeyUp before it lifts the touch, while TapRepeat lifts on any accepted event that does not complete a combination. Neither function looks at the binding the event did not concern.

The helpers in ImapKeyOps.h work on the list that applies to the code, and for a code in the "_alt1" key set that is the "_alt1" list. This is right for deciding whether a press completed something. It is not enough for deciding whether a control should stop, because the control has one touch and two combinations that can hold it.

Take a Tap without exclusivity, with Key "Q" and Key_alt1 "E". Pressing Q puts the touch down, and pressing E moves that same touch, as the comment in the press branch says. Releasing E is accepted, ImapAreKeysPressed is false for the list holding E, and ImapOneKeyUp is true. So touchUp runs and touchSlot becomes -1 while Q is still held. Under the new rule the release of E breaks the alternative combination but the main one is still held, so nothing happens, and the later release of Q lifts the touch.

The same lines let a press end a touch. With Key "Q" and Key_alt1 "A+B", holding Q and then pressing A leaves exactly one key of the second list up. Tap therefore reaches its release branch, and TapRepeat falls into its else branch. A press should only be able to start something, so the new code separates the two directions by the value of pressed before it looks at the lists.

Simply skipping the release when the other binding is held would create a worse fault. With "Ctrl+A" and "Ctrl+B" all held, releasing B would keep the touch. Releasing Ctrl would then be judged by the "_alt1" list, which now has two keys up, so acceptsEvent would refuse it. Releasing A finds two keys up in the main list and is refused too, and the touch would never lift. The present code already has this trap when only Ctrl+A is held and Ctrl is let go first.

For that reason the release side works on each list by itself. breaksCombination is true when the released key is in a list and every other key of that list is held, which means the combination was complete until now. keyStep reports a release when at least one list was broken in this way and neither list is still held. In the shared modifier case Ctrl breaks the main list whatever state B is in, so the touch is lifted.

combinationHeld needs one more condition. A single key such as Q may also be half of another control's "W+Q", and ImapSoleKeyFree refuses a press of a single key while one of its partner keys is held. If Q counted as held there, tapping E on our control would leave the touch down until Q is released, although Q is serving the other combination. I therefore ask ImapSoleKeyFree about the first key of the list as if it were being pressed. Lists of two or more keys pass that question, so it only narrows the single-key case.

The press decision keeps its two conditions: one of the lists accepts the key, and the applying list is fully held. The ImapManyKeysUp test is no longer needed, because a list whose keys are all held cannot have several keys up. Pressing a second binding therefore still moves a Tap's touch and still restarts a TapRepeat run with a fresh tap.

The second fault is in the else branch of TapRepeat. With a fixed count it sets repeatState to 0 and keeps tapsLeft, which is correct once the first tap has been made. During the exclusivity wait the first tap has not been made, yet count - 1 has already taken it off. Leaving state 2 also skips the branch of handleTimer that calls imapExclusiveTake.

Take an exclusive control with a count of 3, a delay of 16 ms and RepeatUntilKeyUp false. The press sets tapsLeft to 2 and repeatState to 2. If the key is released 50 ms later, before the wait is over, the present lines set repeatState to 0 and leave tapsLeft at 2. From 66 ms on the timer touches down, so the game gets two taps instead of three, and they are made without exclusivity. With a count of 1, tapsLeft is 0 and the tap is lost altogether.

I considered dropping the whole run in that case, as Tap does. But the code deliberately lets a fixed count finish after the key is up, and a short key press is the normal way to trigger one. So the release leaves a waiting fixed count alone. When the wait ends, the timer puts the touch down, takes exclusivity, and counts the remaining 2 down as usual, which makes 3 taps. exclusiveReset still clears both repeatState and tapsLeft, so a pending run can still be cancelled. A run with repeatUntilKeyUp is still dropped by the release, because its condition is the held key.

The release branch now has to recognise the waiting state, so I give the three values names and use them wherever tapState and repeatState are set or compared. The numbers stay 0, 1 and 2, since the fields are public members and the header documents those values. I could have added a member recording which binding started the touch, but that would change the record, and it would still need the held-key check after a restart. The held-key bookkeeping already has the answer.

There are two smaller effects. Pressing the first key of a two-key combination while an earlier fixed run is still tapping no longer cuts the current tap short, because an incomplete press now does nothing. The error about a count below 1 is written only for a completed combination or its final release, not for every accepted event. The handler still returns 0 for any key that belongs to the control, and XERR_INVAL for the others.

Tests should hold both bindings of a Tap, release them in either order, and expect the lift only at the second release. The same sequence on a TapRepeat with repeatUntilKeyUp should keep alternating in between. A shared modifier released first should lift the touch, both with one combination held and with both held. For the wait, an exclusive TapRepeat with counts of 1 and 3 released early should give exactly 1 and 3 taps after the wait, and none if exclusiveReset comes first. A single key held together with its partner key should not keep the other binding's touch down.

@@ -1,6 +1,7 @@
 // Tap and TapRepeat: loading and behaviour.
 #include "imap/ctl/ImapTap.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "imap/ImapCfgRead.h"
@@ -13,8 +14,10 @@
 #include "xpl/Xlog.h"
 
 // Turns key combinations into touches at one point: a Tap keeps its touch down, a TapRepeat
-// alternates between down and up. handleKey filters the event, then touches at once or, for an
-// exclusive control, enters state 2 and leaves the touch to handleTimer. A negative touchSlot
+// alternates between down and up. A press that completes a combination touches at once or, for an
+// exclusive control, enters the waiting state and leaves the touch to handleTimer. The main and the
+// "_alt1" combination share the one touch: a release counts when it breaks the last combination
+// that was held, and letting go of one while the other is held changes nothing. A negative touchSlot
 // means that no slot is taken. Switching a control off, an exclusive reset and leaving the mapping
 // all lift the touch and clear the state, so a pending wait is dropped too.
 XLOG_MODULE(XLOG_MOD_IMAP);
@@ -22,11 +25,50 @@
 namespace
 {
 
-// The key event concerns a combination of the field that is not torn (two or more keys up).
-bool acceptsEvent(const ImapPrimitive* primitive, const ImapKeyField& key, ImapKeyCode code, int32_t pressed)
-{
-    const bool accepts = ImapSoleKeyFree(key.main, code, pressed) || ImapSoleKeyFree(key.alt1, code, pressed);
-    return accepts && !ImapManyKeysUp(primitive, key, code);
+// The values of tapState and repeatState. A TapRepeat is idle between two taps of a run as well;
+// its tapsLeft tells whether more taps follow.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateTouching = 1;
+constexpr int32_t kStateWaiting = 2; // for exclusivity
+
+// What a key event means to a control, with both of its combinations taken into account.
+enum class KeyStep {
+    None, // the control goes on as it is
+    Press, // a combination was completed
+    Release, // the last held combination was broken
+};
+
+// Every key of the combination is held. A single key does not count while one of its partner keys
+// is held: it is then taken as part of that longer combination, as it is at a press.
+bool combinationHeld(const ImapKeyList& list)
+{
+    if (list.empty() || !ImapSoleKeyFree(list, list.front(), 1))
+        return false;
+    return std::all_of(list.begin(), list.end(), imapKeyHeld);
+}
+
+// The released key is in the combination and every other key of it is held, so the combination was
+// complete until now.
+bool breaksCombination(const ImapKeyList& list, ImapKeyCode code)
+{
+    if (std::find(list.begin(), list.end(), code) == list.end())
+        return false;
+    return std::all_of(list.begin(), list.end(),
+        [code](ImapKeyCode other) { return other == code || imapKeyHeld(other); });
+}
+
+// A press can only start and a release can only end. The release side looks at each list by itself,
+// because a key shared by both combinations may break the one that does not apply to its code.
+KeyStep keyStep(const ImapPrimitive* primitive, const ImapKeyField& key, ImapKeyCode code, int32_t pressed)
+{
+    if (pressed) {
+        const bool accepts
+            = ImapSoleKeyFree(key.main, code, pressed) || ImapSoleKeyFree(key.alt1, code, pressed);
+        return accepts && ImapAreKeysPressed(primitive, key, code) ? KeyStep::Press : KeyStep::None;
+    }
+    const bool breaks = breaksCombination(key.main, code) || breaksCombination(key.alt1, code);
+    const bool stillHeld = combinationHeld(key.main) || combinationHeld(key.alt1);
+    return breaks && !stillHeld ? KeyStep::Release : KeyStep::None;
 }
 
 // Puts the touch down at (x, y), taking a slot unless it already holds one.
@@ -77,40 +119,39 @@
     // ImapTapPrimitive on itself.
     auto* tap = static_cast<ImapTapPrimitive*>(primitive);
     touchUp(tap->touchSlot);
-    tap->tapState = 0;
+    tap->tapState = kStateIdle;
 }
 
 int ImapTapPrimitive::handleKey(ImapKeyCode code, int32_t pressed)
 {
     if (!ImapPrimHasKey(this, code))
         return XERR_INVAL;
-    if (!acceptsEvent(this, key, code, pressed))
-        return 0;
-    if (ImapAreKeysPressed(this, key, code)) {
+    const KeyStep step = keyStep(this, key, code, pressed);
+    if (step == KeyStep::Press) {
         if (exclusive) {
             // The touch goes down (and its slot is taken) when the exclusivity wait ends.
             ImapExclusiveReset(this);
             lastActivityUs = imapNowUs();
-            tapState = 2;
+            tapState = kStateWaiting;
         } else {
             // A second binding pressed while the first holds the touch moves that same touch.
             touchDown(touchSlot, x, y);
         }
-    } else if (ImapOneKeyUp(this, key, code)) {
-        // A release during the exclusivity wait also lands here; state 0 then keeps the timer from
-        // putting the touch down later.
+    } else if (step == KeyStep::Release) {
+        // The last release during the exclusivity wait also lands here; the idle state then keeps
+        // the timer from putting the touch down later.
         touchUp(touchSlot);
-        tapState = 0;
+        tapState = kStateIdle;
     }
     return 0;
 }
 
 void ImapTapPrimitive::handleTimer(int32_t)
 {
-    if (tapState != 2 || !imapExclusiveWaitDone(this))
+    if (tapState != kStateWaiting || !imapExclusiveWaitDone(this))
         return;
     touchDown(touchSlot, x, y);
-    tapState = 1;
+    tapState = kStateTouching;
     imapExclusiveTake(this);
 }
 
@@ -140,7 +181,8 @@
 {
     if (!ImapPrimHasKey(this, code))
         return XERR_INVAL;
-    if (!acceptsEvent(this, key, code, pressed))
+    const KeyStep step = keyStep(this, key, code, pressed);
+    if (step == KeyStep::None)
         return 0;
     // A fixed count below 1 leaves nothing to tap; the event still returns 0, as the key does
     // belong to this control.
@@ -148,10 +190,10 @@
         XLOGE("Count val is less than 1!");
         return 0;
     }
-    if (ImapAreKeysPressed(this, key, code)) {
+    if (step == KeyStep::Press) {
         // A touch left down by the previous run is lifted first, so that the new press begins with
         // a fresh tap.
-        if (repeatState == 1)
+        if (repeatState == kStateTouching)
             touchUp(touchSlot);
         // The tap made at the press is already taken off: a count of 3 leaves 2, and the timer
         // counts these down to 0 as it touches again. With repeatUntilKeyUp the 1 is just a marker
@@ -160,17 +202,21 @@
         if (exclusive) {
             ImapExclusiveReset(this);
             lastActivityUs = imapNowUs();
-            repeatState = 2;
+            repeatState = kStateWaiting;
             return 0;
         }
         touchDown(touchSlot, x, y);
-        repeatState = 1;
+        repeatState = kStateTouching;
     } else {
-        // An accepted event that does not complete a combination comes here and lifts the touch.
-        // With a fixed count tapsLeft is kept, so the remaining taps still follow after the key is
-        // released.
+        // A fixed count is tapped in full. Released during the exclusivity wait, it has not made
+        // its first tap yet, so the wait goes on and handleTimer starts the run with exclusivity
+        // taken.
+        if (!repeatUntilKeyUp && repeatState == kStateWaiting)
+            return 0;
+        // Otherwise the last release lifts the touch. With a fixed count tapsLeft is kept, so the
+        // remaining taps still follow after the key is released.
         ImapTPFree(&touchSlot);
-        repeatState = 0;
+        repeatState = kStateIdle;
         if (repeatUntilKeyUp)
             tapsLeft = 0;
     }
@@ -181,11 +227,12 @@
 
 void ImapTapRepeatPrimitive::handleTimer(int32_t)
 {
-    if (repeatState == 2) {
+    if (repeatState == kStateWaiting) {
         if (!imapExclusiveWaitDone(this))
             return;
+        // The key of a fixed count may be up again by now; its taps are made all the same.
         touchDown(touchSlot, x, y);
-        repeatState = 1;
+        repeatState = kStateTouching;
         // The delay runs from the moment the touch really goes down, not from the key press.
         lastChangeUs = imapNowUs();
         imapExclusiveTake(this);
@@ -195,16 +242,16 @@
     // Both conditions are needed for idle: after the last tap tapsLeft is 0 while the touch is
     // still down and has to be lifted. The delay applies to each half, so 16 ms gives a cycle of
     // at least 32 ms.
-    if ((tapsLeft == 0 && repeatState == 0) || now < lastChangeUs + int64_t(delayMs) * 1000)
+    if ((tapsLeft == 0 && repeatState == kStateIdle) || now < lastChangeUs + int64_t(delayMs) * 1000)
         return;
-    if (repeatState == 1) {
+    if (repeatState == kStateTouching) {
         touchUp(touchSlot);
-        repeatState = 0;
+        repeatState = kStateIdle;
     } else {
         touchDown(touchSlot, x, y);
         if (!repeatUntilKeyUp)
             --tapsLeft;
-        repeatState = 1;
+        repeatState = kStateTouching;
     }
     lastChangeUs = now;
 }
@@ -212,7 +259,7 @@
 void ImapTapRepeatPrimitive::exclusiveReset()
 {
     touchUp(touchSlot);
-    repeatState = 0;
+    repeatState = kStateIdle;
     // Taps left over would make the timer touch down again after the next delay.
     tapsLeft = 0;
 }
